In the cut import, the rule for how a failure message names its file is spelled out twice, and so is the check that a file exists. The edit list reader and the import each build their own "no such file" message, and each has its own try/catch that puts the list's path in front of the failure text. If the wording or path form is changed in one copy, the two will disagree. Please have each rule stated in one place and used by both functions. Message texts, the order of the checks and the results must stay exactly as they are.

Two small rules are each written twice. The first is the existence check: a QFileInfo is built from a path, isFile() is tested, and a Failure saying "no such file: %1" is thrown with the path in native separators. readCutList does this for the edit list and importCut does it for the project file. The second is the rethrow: a Failure is caught and a new one is thrown as "%1, %2", with the list's path first and the caught text second. readCutList does this around TimelineFiles::read, and importCut does it around planCut.

Nothing is wrong with the results today; the weakness is that agreement between the copies rests on care alone. The copies already look different, because readCutList uses a local named shown for the native path while importCut calls QDir::toNativeSeparators inline. A reader has to compare them to see that they say the same thing. The second try/catch also forces plan to be declared empty and assigned inside the block, which hides the single call that matters there.

I put two helpers in an unnamed namespace at the top of the file. existingFile takes a path, throws the "no such file" Failure when isFile() is false, and otherwise returns the QFileInfo. Returning the object suits both callers, since readCutList goes on to ask it for size() and importCut asks it for the absolute path and folder. A helper that only checked would leave both callers building the QFileInfo themselves, so part of the duplication would remain.

withPathInFailures takes a path and a callable, returns whatever the callable returns, and rethrows a Failure with the native path in front. It is a template with a deduced return type because one use yields a QVector<CutClip> and the other a CutPlan. A plain function that only composes the message would be simpler, but both try/catch blocks would stay, along with the separate declaration of plan. A std::function parameter would need the result type spelled out and brings nothing here. I catch only Failure, as the present handlers do, so any other exception passes through untouched.

Take a list at cuts/a.edl, and suppose the parser throws a Failure whose text is "line 12: no length". On a system with forward slashes, the present catch block in readCutList produces "cuts/a.edl, line 12: no length". With the helper, the same path and text go through the same "%1, %2" format, so the message is identical. If planCut throws that text instead, importCut gives the same message before and after. For a missing project file show.rka, both forms give "no such file: show.rka".

One thing to be careful about is the reach of the second wrapper. importCut calls readCutList just before planning, and the failures of readCutList already name the list. If that call were moved inside the wrapped callable, the path would appear twice in front of a parser error. So only planCut goes inside, and the calls that fill clips and scenes stay outside, where they are now. In readCutList, file.readAll() stays inside the callable together with the parser, as it is inside the try block today.

The order of the checks also matters. In readCutList the format check throws first, so a missing file with an unsupported extension is still reported as not being an edit list. existingFile is called exactly where the old check stands, after the format check and before the size check. The local shown stays, because the format, size and open failures still use it with a colon after the path. Those three each have their own wording, so I leave them alone instead of bending the new helper to cover them.

Both public functions keep their signatures, so the import command, which calls importCut, and the other import code, which calls readCutList, need no change. The existing import tests already run a dry import, a real one and a refused one, and they should pass as they stand. If a test is added, it should compare whole message texts: a missing list, a missing project file, a malformed list and a cut that does not fit the project. For the last two it should check that the list's path occurs once, since a doubled prefix is the likeliest slip in this kind of change.

@@ -25,6 +25,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The file at `path`; throws Failure naming it when no regular file is there.
+QFileInfo existingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw Failure(QStringLiteral("no such file: %1").arg(QDir::toNativeSeparators(path)));
+    return info;
+}
+
+// Returns what `work` returns; a Failure it throws is rethrown with `path` in front of its text.
+template <typename Work>
+auto withPathInFailures(const QString &path, const Work &work)
+{
+    try {
+        return work();
+    } catch (const Failure &failure) {
+        throw Failure(QStringLiteral("%1, %2").arg(QDir::toNativeSeparators(path), failure.text()));
+    }
+}
+
+} // namespace
+
 QVector<CutClip> readCutList(const QString &path, int fps)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -33,9 +57,7 @@
     // is checked.
     if (!timelineFormatOfFile(path, format))
         throw Failure(QStringLiteral("%1: not an edit list (.edl, .otio, .xml or .mlt)").arg(shown));
-    const QFileInfo info(path);
-    if (!info.isFile())
-        throw Failure(QStringLiteral("no such file: %1").arg(shown));
+    const QFileInfo info = existingFile(path);
     // Checked before reading, so a huge file costs nothing.
     if (info.size() > TimelineFiles::MaxBytes)
         throw Failure(QStringLiteral("%1: %2 MB, more than an edit list of any film (at most %3 MB)")
@@ -46,18 +68,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("%1: %2").arg(shown, file.errorString()));
     // Parser failures carry only the line or element at fault; the path is put in front here.
-    try {
-        return TimelineFiles::read(file.readAll(), format, fps);
-    } catch (const Failure &failure) {
-        throw Failure(QStringLiteral("%1, %2").arg(shown, failure.text()));
-    }
+    return withPathInFailures(path, [&] { return TimelineFiles::read(file.readAll(), format, fps); });
 }
 
 CutPlan importCut(const CutImportRequest &request)
 {
-    const QFileInfo projectFile(request.projectFile);
-    if (!projectFile.isFile())
-        throw Failure(QStringLiteral("no such file: %1").arg(QDir::toNativeSeparators(request.projectFile)));
+    const QFileInfo projectFile = existingFile(request.projectFile);
     const QString projectPath = projectFile.absoluteFilePath();
     const QString projectFolder = projectFile.absolutePath();
     const QString framesFolder = ProjectLayout::framesFolder(projectFolder);
@@ -83,14 +99,11 @@
         throw Failure(ProjectFile::wrongTypeMessage());
     const QVector<CutClip> clips = readCutList(request.listFile, request.framesPerSecond);
     const QVector<TimelineScene> scenes = readAllTimelineScenes(tree, framesFolder);
-    CutPlan plan;
-    try {
-        // planCut's messages name the clip and its line or element; the list's path is added in
-        // front.
-        plan = planCut(clips, scenes, request.framesPerSecond, request.separator);
-    } catch (const Failure &failure) {
-        throw Failure(QStringLiteral("%1, %2").arg(QDir::toNativeSeparators(request.listFile), failure.text()));
-    }
+    // planCut's messages name the clip and its line or element; the list's path is added in
+    // front.
+    CutPlan plan = withPathInFailures(request.listFile, [&] {
+        return planCut(clips, scenes, request.framesPerSecond, request.separator);
+    });
     if (request.dryRun)
         return plan;
 
